With --values, "project info" prints a line for every stored value and every setting of each terrain, and each line builds its text from scratch. A text setting is even copied in full before its line is put together. Please make these listings, and the "Not loaded" lines of the plain report, do less allocating and copying per line. The printed output must stay exactly the same.

The two loops at the end of PrintElement are the part of the report whose length depends on what the file holds: one pass per stored value and, with --values, one per setting, repeated for each terrain. Each printed line creates its own std::string through a chain of operator+ and discards it after Line returns. For settings there is an additional cost: SettingText returns a std::string by value, so a setting that already is a text gets copied once into the return value, and then a space is inserted in front of that copy.

Take a text setting of 300 bytes. At present SettingText allocates a copy of 300 bytes, and putting the space in front makes 301, which usually does not fit that copy, so a second allocation and another move of the characters follow. If I append the setting directly to a string that already holds the space, the characters are copied once, and there is no allocation at all when an earlier line has left enough capacity. For a value of 4 bytes with type code 16, the text is " 4 bytes, type 16" in both forms, and a damaged one gets ", not loaded" at its end in both. At 17 characters, the short text is already beyond the inline storage of common std::string implementations, so today even that line usually costs an allocation of its own.

I therefore keep one std::string outside both loops and assign the beginning of each line to it, which in practice keeps its capacity. SettingText becomes AppendSetting, which writes to the end of that string. Returning a const reference from SettingText is no option, because the number branch produces a temporary from NumberText. Calling reserve on a fresh string per line would still allocate per line. I leave std::to_string in place, since sizes and type codes are short enough that their strings usually need no heap memory, and a hand-written digit buffer would add code for little gain.

Sharing the string is safe only if no line sees remains of the previous one. Each branch therefore starts with an assignment, not an append, and that covers the change from the values to the settings as well. Line takes its text as a const std::string& and prints it, so reusing the string after the call should be harmless. The condition for a damaged value stays as it is, and so does the order: values first, then settings. The gain per line is small and grows with the number of entries and the length of the texts; reading the file probably still dominates for a small project.

A test should compare the complete output with and without --values. The useful project has a long text setting followed by a short one and by a number, so that leftover characters would show, as well as a value whose size is wrong for its name. That value must give ", not loaded" in the one mode and a "Not loaded" line with its name and size in the other.

@@ -86,11 +86,13 @@
         Line("Sun", NumberText(view.sun->first, 2) + " degrees, " + NumberText(view.sun->second, 2) + " high");
 }
 
-std::string SettingText(const ProjectSetting& setting)
+void AppendSetting(std::string& text, const ProjectSetting& setting)
 {
-    const double* number = std::get_if<double>(&setting);
     // A setting holds either a number, printed with 9 digits, or a text, printed as it is.
-    return number ? NumberText(*number, 9) : std::get<std::string>(setting);
+    if (const double* number = std::get_if<double>(&setting))
+        text += NumberText(*number, 9);
+    else
+        text += std::get<std::string>(setting);
 }
 
 void PrintElement(ProjectPlace& place, bool withValues)
@@ -102,20 +104,36 @@
     PrintReference(terrain.data);
     PrintView(terrain);
     PrintTextures(place);
+    // Shared by the lines of both loops, so that they reuse its memory. Each line assigns its
+    // beginning, which drops the line before it.
+    std::string text;
     for (const ProjectPlace::Value& value : place.Values()) {
         // A value counts as not loaded when it couldn't be delivered and FindSavedValue knows its
         // name.
         const bool isDamaged = !value.deliverable && FindSavedValue(value.name);
         // With --values every value is listed; without it, only the ones that were not loaded are.
-        if (withValues)
-            Line(value.name.c_str(), " " + std::to_string(value.size) + " bytes, type " +
-                                         std::to_string(value.typeCode) + (isDamaged ? ", not loaded" : ""));
-        else if (isDamaged)
-            Line("Not loaded", value.name + ", which has " + std::to_string(value.size) + " bytes");
+        if (withValues) {
+            text = " ";
+            text += std::to_string(value.size);
+            text += " bytes, type ";
+            text += std::to_string(value.typeCode);
+            if (isDamaged)
+                text += ", not loaded";
+            Line(value.name.c_str(), text);
+        } else if (isDamaged) {
+            text = value.name;
+            text += ", which has ";
+            text += std::to_string(value.size);
+            text += " bytes";
+            Line("Not loaded", text);
+        }
     }
     if (withValues) {
-        for (const auto& [name, setting] : place.Settings())
-            Line(name.c_str(), " " + SettingText(setting));
+        for (const auto& [name, setting] : place.Settings()) {
+            text = " ";
+            AppendSetting(text, setting);
+            Line(name.c_str(), text);
+        }
     }
 }
 
